Several MediaTags tests need a read that is stuck on a disk that does not answer. Each of them repeats the same SlowDisk calls by hand: make the disk hang, ask for a file, wait until a thread puts its question to the disk, do something, and let the disk answer. The calls are spread between the lines that matter, and forgetting one or misplacing it would leave a test stuck or let it prove nothing. Please have that order stated once in the fixture, so that these tests show only what they ask and what happens meanwhile. What the tests check must stay the same.

The tests of TagReader use SlowDisk to catch a read in the middle. Five passages do this with the same protocol: SlowDisk::hang(), then an ask that makes some thread read a file with "hangs" in its name, then SlowDisk::awaitQuestion(), then whatever the test wants to happen during the stuck read, and finally SlowDisk::answer(). The passages are the loop over "hangs 0.flac" and "hangs 1.flac", the ask that is cut short by endWaits(), the two reads "hangs" and "hangs too", and the list of lengths that starts with "a hangs".

The order of these calls carries the meaning. If the ask came before hang(), the file might be read before the disk stops answering. Without awaitQuestion(), the following statements could run before any thread has reached the disk, and the test would no longer prove what it claims. Without answer(), the read would stay stuck. At present every passage has to get this right by itself, and a reader has to pick the one or two interesting statements out of three calls that are always the same.

I put the protocol into one static function of the fixture, whileHanging. It takes two callables: ask, which runs once the disk hangs, and rest, which runs once a thread has put its question and before the disk answers. SlowDisk already has whileFull, which takes a callable to run during a disk condition, so the shape fits the helpers that these tests use. It belongs in the MediaTags fixture because SlowDisk is declared in a header of its own, which does not need to change for this.

A smaller helper that covers only hang(), the ask and awaitQuestion() would also remove repetition, but each test would still have to remember the closing answer(). An object that calls answer() in its destructor would cover that too, but it needs an extra block around each passage, and the moment at which the disk answers would then be a closing brace. With two callables, both the start and the end of the stuck read can be seen at the call.

In the loop, nothing happens between awaitQuestion() and answer(), so rest defaults to a callable that does nothing. For "hangs 0.flac" the present lines call hang(), assign asked(name) to waits, call awaitQuestion() and call answer(). With the helper the same four steps run in the same order, with an empty step before the last. The check of waits.get() stays after the answer, because the title can only arrive then.

For the queue test, the present lines start the read of "hangs", wait for the question, ask for paths 0 to 300 and let the disk answer. Under the helper the first ask is the ask callable and the loop over the 301 paths is rest, so all 301 asks still queue while the disk hangs. The wait for 301 signals stays outside and therefore still begins after the answer. For "hangs too", passTime(1'000'000), the ask for path 301 and the check for the 303rd signal all move into rest, since they have to happen while the disk is still stuck.

The passage with endWaits() needs the most care. There answers is made on the test's thread after the disk hangs, and the lambda given to std::async captures it by reference. Once answers is a local of the ask callable, it is gone when ask returns, while the other thread may still be using it. So the inner lambda has to copy answers, and it goes on capturing nothing by reference, because that one is a local of the test itself. The future has to outlive ask as well, so waited is declared before the call as a std::future<qint64>, which is the type of the difference between two values of HeldClock::nowMs().

Files must still be created at the same point. In these passages makeFile, or make in the lengths test, runs after hang(), and I keep it inside ask so that this does not shift. In the lengths test, b is remade at two seconds only after the read of "a hangs" is under way, so that call belongs in rest together with the second readLengths.

One thing to keep in mind is that an ASSERT macro inside rest would only leave the lambda and not the test. The checks that move into it are EXPECT_EQ and EXPECT_TRUE, which do not return, so nothing changes for them. If a callable throws, answer() is skipped, just as it is in the present lines, and I see no need to handle that here.

The block right after the two-file loop also makes the disk hang, but it probably does not wait for a question before its checks, so I leave it as it is rather than bend the helper to it. No new test is needed, since the existing ones exercise the helper directly. What has to be confirmed is that they still pass with the same expected values: the zero milliseconds of waiting, the counts 301 and 303, and the lengths of a, b and s after four reports.

@@ -45,6 +45,15 @@
 		return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 	}
 	static Tags readTags(const QString &path) { return readFile(path, false); }
+	// Asks while the disk hangs, does the rest once a thread waits for the disk, and then lets the disk answer.
+	static void whileHanging(const std::function<void()> &ask, const std::function<void()> &rest = [] {})
+	{
+		SlowDisk::hang();
+		ask();
+		SlowDisk::awaitQuestion();
+		rest();
+		SlowDisk::answer();
+	}
 	// Mixes two- and three-byte UTF-8, a dash, CJK and an emoji that takes a surrogate pair in
 	// QString, so any step that mangles the encoding shows in the comparisons.
 	QString title = u"Größe – 日本 😀"_s;
@@ -247,10 +256,7 @@
 	// For each of two files the disk is made to hang and the ask is started. After the test sees
 	// the read under way, it lets the read go on, and the title must arrive.
 	for (const QString &name : {u"hangs 0.flac"_s, u"hangs 1.flac"_s}) {
-		SlowDisk::hang();
-		waits = asked(name);
-		SlowDisk::awaitQuestion();
-		SlowDisk::answer();
+		whileHanging([&] { waits = asked(name); });
 		EXPECT_EQ(waits.get().value(0, std::nullopt).value_or(Tags()).title, title);
 	}
 	SlowDisk::hang();
@@ -262,20 +268,22 @@
 	// entry holds a value.
 	while (!asked(u"hangs 2.flac"_s).get().constFirst())
 		QCoreApplication::processEvents();
-	SlowDisk::hang();
 	// The callable is made here but run on another thread with the held clock; endWaits must make
 	// it return nothing without that clock moving.
-	const auto answers = reader.answersFor({makeFile(u"hangs at the close.flac"_s, content), u"http://h/U"_s});
-	auto waited = std::async(std::launch::async, [&] {
-		HeldClock::hold();
-		const qint64 start = HeldClock::nowMs();
-		EXPECT_EQ(answers(), nothing);
-		return HeldClock::nowMs() - start;
+	std::future<qint64> waited;
+	whileHanging([&] {
+		const auto answers =
+			reader.answersFor({makeFile(u"hangs at the close.flac"_s, content), u"http://h/U"_s});
+		waited = std::async(std::launch::async, [&, answers] {
+			HeldClock::hold();
+			const qint64 start = HeldClock::nowMs();
+			EXPECT_EQ(answers(), nothing);
+			return HeldClock::nowMs() - start;
+		});
+	}, [&] {
+		reader.endWaits();
+		EXPECT_EQ(waited.get(), 0) << "no wait was in vain";
 	});
-	SlowDisk::awaitQuestion();
-	reader.endWaits();
-	EXPECT_EQ(waited.get(), 0) << "no wait was in vain";
-	SlowDisk::answer();
 }
 
 TEST_F(MediaTags, OfWhatWasAskedForLastComeFirst)
@@ -285,29 +293,25 @@
 	const auto path = [this](int number) {
 		return folder.filePath(QString::number(number));
 	};
-	SlowDisk::hang();
 	// This read hangs, so the asks that follow queue behind it.
-	reader.cached(makeFile(u"hangs"_s));
-	SlowDisk::awaitQuestion();
 	// There are 301 asks for missing files, but with the hanging one only 301 signals are awaited
 	// in all, so one ask is dropped.
-	for (int i = 0; i <= 300; i++)
-		reader.cached(path(i));
-	SlowDisk::answer();
+	whileHanging([&] { reader.cached(makeFile(u"hangs"_s)); }, [&] {
+		for (int i = 0; i <= 300; i++)
+			reader.cached(path(i));
+	});
 	ASSERT_TRUE(waitFor([&] { return told.size() == 301; }));
 	// After the hanging file, the newest ask, path 300, is told first.
 	EXPECT_EQ(told[1][0], path(300));
 	// An ask repeated after the queue has drained is read and told again.
 	reader.cached(path(0));
 	EXPECT_TRUE(waitFor([&] { return told.size() == 302; })) << "one that gave way may be asked for again";
-	SlowDisk::hang();
-	reader.cached(makeFile(u"hangs too"_s));
-	SlowDisk::awaitQuestion();
 	// With the first disk still hung and time moved on, a new ask must still be answered.
-	passTime(1'000'000);
-	reader.cached(path(301));
-	EXPECT_TRUE(waitFor([&] { return told.size() == 303; })) << "another thread reads while a disk hangs";
-	SlowDisk::answer();
+	whileHanging([&] { reader.cached(makeFile(u"hangs too"_s)); }, [&] {
+		passTime(1'000'000);
+		reader.cached(path(301));
+		EXPECT_TRUE(waitFor([&] { return told.size() == 303; })) << "another thread reads while a disk hangs";
+	});
 }
 
 TEST_F(MediaTags, LengthsAreReadOfTheFilesOfTheLastList)
@@ -342,15 +346,12 @@
 	reader.readLengths({a, b});
 	EXPECT_EQ(known(2), u"a 1000, b 1000"_s);
 	EXPECT_EQ(sizes[a.first], a.second);
-	SlowDisk::hang();
 	// While "a hangs" is being read, a new list replaces this one. c, which is only in the
 	// replaced list, is not measured, and the read already under way still completes as "s 1000".
-	reader.readLengths({make(u"a hangs"_s, 1), c});
-	SlowDisk::awaitQuestion();
 	// b is remade at two seconds with a new size, so it is measured again, which makes four
 	// reports: a, b, "a hangs" and the new b.
-	reader.readLengths({a, make(u"b"_s, 2)});
-	SlowDisk::answer();
+	whileHanging([&] { reader.readLengths({make(u"a hangs"_s, 1), c}); },
+		     [&] { reader.readLengths({a, make(u"b"_s, 2)}); });
 	EXPECT_EQ(known(4), u"a 1000, b 2000, s 1000"_s);
 	reader.readLengths({{a.first, -1}, c});
 	ASSERT_TRUE(waitFor([&] { return reader.lengths().contains(c.first); }));
